A folding door (type 124, single or double) in a thick wall does not look like it opens. The V of its leaves starts on the face away from the opening side, so once the wall is as thick as the V is deep, the apex stops inside the wall or just on its face and nothing stands out on the side the door opens to. On the plan it reads as marks inside the opening. In such walls the leaves should stand out from the face they open to, at their usual size. Doors in thinner walls must stay as drawn today.

DrawFoldingDoor draws the frame and then one V for subtype 0 or two smaller ones for the double kind. Each V comes from the lambda vee, which goes from a corner k to an apex at reach along the face and depth along the normal, then back to the face. The corner handed in is always on the face opposite to the normal. For side 0 of the single kind it is f.b with f.l: the V starts on the right face and points left.

So the V has to cross the whole wall before any of it appears on the side the door opens to. The part that stands out is the depth minus the wall thickness. The depth depends only on the length: half of it for the single kind and a quarter for the double kind. Nothing in the function compares that depth with f.wall, so a short door in a thick wall loses its projection without any sign of it.

Take the double kind with side 0, P1 at (0, 0), P2 at (1000, 0) and a wall of 300. The faces lie at y = 150 and y = -150, the reach is 125 and the depth is 250. The first V now runs from (0, -150) to (125, 100) and back to (250, -150). Its apex is 50 short of the left face, so the whole leaf lies inside the frame, although side 0 means that the door opens to the left.

The single kind reaches the same state later, because its V is twice as deep for the same length. With a length of 600 and a wall of 300 the depth is exactly 300, so the V goes from (0, -150) to (150, 150) and back to (300, -150). The apex touches the left face and nothing passes it. I count this as the same fault, since a reader of the plan still sees no leaf outside the wall.

The remedy I choose is to start the V on the face the door opens to whenever the V cannot get clear of the wall from the other face. Reach and depth stay as they are, so the leaves keep their length and still cover the same stretch of the face. In the first example the V then runs from (0, 150) to (125, 400) and back to (250, 150), and its partner from (1000, 150) to (875, 400) and back to (750, 150). In the 600 example it runs from (0, 150) to (150, 450) and back to (300, 150).

Starting on that face in every wall would be simpler, but it would move the leaves of every folding door, including those that read well today. With a length of 800 and a wall of 150, the double kind has a depth of 200 and its apex stands 50 outside the face. The existing comment says that the V runs across the wall first, so this is a deliberate way of drawing, and I keep it wherever it works.

Making the V deeper in a thick wall is the other obvious option. It would keep the start on the opposite face, but the two lines of the V would grow with the wall, and a door of the same length would seem to have longer leaves in one wall than in another. Moving the start leaves the shape alone and changes only where it stands.

The choice does bring a jump. Just below the limit the apex barely passes the face, and at the limit the full depth stands outside. A threshold that asked for a larger projection would soften that, but it would also redraw doors that do stand out today, such as the 800 door with its 50. I prefer the narrow condition, which touches only doors that do not come out of the wall.

The comparison needs a small tolerance. The fitting's values are floats, and the length of a slanted door is calculated from them, so a depth meant to be 200 can come out slightly above or below it. With a bare comparison, the same door in a wall of 200 could be drawn one way when horizontal and another way when rotated. I take 0.01 millimetres, which is far below anything a plan shows. A V that would pass the face by less than that is therefore moved as well.

To move the start I need both corners at the hinged end, while the present calls carry only one. Adding f.wall times the normal to k would give nearly the same point, but the frame already holds the exact corners, and using them makes the leaf start precisely where the frame lines meet. I therefore describe a hinge by its corner on each face, the direction along the face and the opening direction, in a FoldHinge much like the Hinge that the swing door uses.

That also gives the sides a single table. The single kind takes hinge 0 to 3 directly from FourSidedSide. The double kind hangs one leaf at each end on the same opening side, which is hinges 0 and 3 for the left and 1 and 2 for the right. These pairs hold the same corners and directions as the four calls with len / 8 and len / 4, in the same order, so the children keep their sequence with the P1 end first.

Doors in thin walls should come out unchanged to the last digit, because the apex and the return point are calculated by the same expressions from the same corners. With a wall of zero thickness both corners coincide and the choice has no effect. The number of children does not change either: the frame, then two lines for each V. BuildFoldingDoorGeometry still turns away subtypes other than 0 and 1 before anything is drawn, so it needs no change.

The caller passes the wall thickness and the attributes exactly as before, and no signature changes. What a user notices is that folding doors in thick walls have their leaves in a new place once their children are built. Drawings saved earlier probably keep the lines they were stored with until the fitting is built again, and I would check that before describing the change to users.

A test should pin the double 1000 door in a wall of 300 and the single 600 door in a wall of 300, the second because it sits exactly on the limit. All four sides of the single kind and both sides of the double kind deserve a thick-wall case, with each apex beyond the face that the side names. The 800 door in a wall of 150 should keep its V from (0, -75) to (100, 125) and back to (200, -75), and a rotated door at the limit should choose the same face as the horizontal one.

@@ -13,6 +13,19 @@
     PlanPoint closed;  // the other corner of the same face
     PlanPoint open;    // unit direction the leaf points to when open
 };
+
+// The end of the opening where a folding leaf hangs, with its corner on either face.
+struct FoldHinge {
+    PlanPoint across;  // corner on the face opposite to the opening side
+    PlanPoint facing;  // corner on the face the leaf opens to
+    PlanPoint along;   // unit direction from this end to the other end of the opening
+    PlanPoint open;    // unit direction the leaf folds out to
+};
+
+// A fold that would pass the face by less than this (model millimetres) counts as not passing it.
+// The length comes from 32-bit values, so without it a door whose fold is exactly as deep as the
+// wall could be drawn differently when it is rotated.
+constexpr double kFoldTolerance = 0.01;
 
 // Single leaf by side: 0 A (left), 1 B (right), 2 C (right), 3 D (left).
 Hinge SingleHinge(const FittingFrame& f, int side)
@@ -24,6 +37,17 @@
     case 2: return {f.c, f.b, f.r};
     case 3: return {f.dCorner, f.a, f.l};
     default: return {f.a, f.dCorner, f.l};
+    }
+}
+
+// Folding leaf by side: 0 at P1 (left), 1 at P1 (right), 2 at P2 (right), 3 at P2 (left).
+FoldHinge FoldHingeOf(const FittingFrame& f, int side)
+{
+    switch (side) {
+    case 1: return {f.a, f.b, f.d, f.r};
+    case 2: return {f.dCorner, f.c, -f.d, f.r};
+    case 3: return {f.c, f.dCorner, -f.d, f.l};
+    default: return {f.b, f.a, f.d, f.l};
     }
 }
 
@@ -119,37 +143,43 @@
     out.ArcBetween(h.at, f.length, end, h.closed, side == 0 || side == 2 ? 1 : 0);
 }
 
+// The corner a V of the given depth starts from.
+PlanPoint FoldStart(const FittingFrame& f, const FoldHinge& h, double depth)
+{
+    // Normally the V starts on the face opposite to the opening side and runs across the wall
+    // first, so only depth - T of it stands out. Where that leaves nothing outside the wall, it
+    // starts on the face it opens to and stands out by its whole depth.
+    const bool staysInWall = f.wall > depth - kFoldTolerance;
+    return staysInWall ? h.facing : h.across;
+}
+
+// A V from corner k: out to k + reach.along + depth.open, back to k + 2.reach.along. Its size does
+// not depend on the wall, only the face it starts on does.
+void DrawFold(const FittingFrame& f, const FoldHinge& h, double reach, double depth,
+              ChildBuilder& out)
+{
+    const PlanPoint k = FoldStart(f, h, depth);
+    const PlanPoint apex = k + reach * h.along + depth * h.open;
+    out.Line(k, apex);
+    out.Line(apex, k + (2 * reach) * h.along);
+}
+
 void DrawFoldingDoor(const FittingFrame& f, const EntityAttr& attr, ChildBuilder& out)
 {
-    // A V from corner k: out to k + reach.e + depth.n, back to k + 2.reach.e.
-    auto vee = [&](PlanPoint k, PlanPoint e, PlanPoint n, double reach, double depth) {
-        const PlanPoint apex = k + reach * e + depth * n;
-        out.Line(k, apex);
-        out.Line(apex, k + (2 * reach) * e);
-    };
     AddFrameABCD(f, out);
     const double len = f.length;
     // One V takes up half the face: with L = 800 its apex is 200 along and 400 deep, and it
-    // returns to the face at 400. It starts on the face opposite to its normal, so it runs across
-    // the wall first.
+    // returns to the face at 400.
     if (attr.subtype == 0) {
-        switch (FourSidedSide(attr.word2)) {
-        case 1: vee(f.a, f.d, f.r, len / 4, len / 2); break;
-        case 2: vee(f.dCorner, -f.d, f.r, len / 4, len / 2); break;
-        case 3: vee(f.c, -f.d, f.l, len / 4, len / 2); break;
-        default: vee(f.b, f.d, f.l, len / 4, len / 2); break;
-        }
+        DrawFold(f, FoldHingeOf(f, FourSidedSide(attr.word2)), len / 4, len / 2, out);
         return;
     }
     // Two Vs of half the size work inwards from both ends. With L = 800 each covers 200 of the
-    // face, and the middle 400 stays free.
-    if (TwoSidedSide(attr.word2) == 0) {
-        vee(f.b, f.d, f.l, len / 8, len / 4);
-        vee(f.c, -f.d, f.l, len / 8, len / 4);
-    } else {
-        vee(f.a, f.d, f.r, len / 8, len / 4);
-        vee(f.dCorner, -f.d, f.r, len / 8, len / 4);
-    }
+    // face, and the middle 400 stays free. Hinges 0 and 3 open to the left, 1 and 2 to the right;
+    // the V at P1 comes first.
+    const bool left = TwoSidedSide(attr.word2) == 0;
+    DrawFold(f, FoldHingeOf(f, left ? 0 : 1), len / 8, len / 4, out);
+    DrawFold(f, FoldHingeOf(f, left ? 3 : 2), len / 8, len / 4, out);
 }
 
 } // namespace
